LLVM's optimiser can turn plain C such as `a > b ? a - b : 0` into a saturating subtraction, and clamped sums into saturating additions. The back end refuses these intrinsics as unsupported, so valid C can fail to compile. Saturating add and subtract, signed and unsigned, should compile for integers up to 64 bits and give the clamped result.

`SelectIntrinsic` has no case for `uadd_sat`, `usub_sat`, `sadd_sat` or `ssub_sat`, so they reach the default, which calls `Fail` with "the intrinsic '...' is not supported". The programmer need not have written anything unusual: the optimiser recognises a guarded subtraction or a clamped sum and substitutes the intrinsic. An unsigned `a > b ? a - b : 0` is the clearest example, and refusing it makes the acceptance of ordinary C depend on which rewrites the optimiser happens to apply.

Most of the work exists in `SelectWithOverflow`. It maps the intrinsic to a `TOverflow` operation, refuses widths above 64 bits, and calls `TCcSequences::WithOverflow`, which leaves the wrapped result in register 3 and the overflow bit in register 4. Saturation needs exactly those two values and differs only in what happens next: the overflow intrinsics store both as leaves of an aggregate, while a saturating one returns a single integer. I therefore route the four IDs to the same function and branch after the sequence on `isa<SaturatingInst>`. Separate selection code would repeat the operand loading and the width check, and a new member function would need a declaration in the header for little gain.

The bound depends on the operation. Unsigned addition can only pass the top, so its bound is all ones. Unsigned subtraction can only pass zero, so its bound is 0. For the signed pair, `WithOverflow` changes its operand registers, so I do not want to look at the operands again. The wrapped result is enough, because signed overflow in an addition or subtraction always flips the sign: a negative wrapped result means the exact value is above the largest one, and a non-negative one means it is below the smallest. The bits above the type's width are undefined in these registers, so register 3 has to be sign-extended before that comparison. I also set the constants outside the span between `CMP` and its jump, so the lowering does not rely on a constant load leaving the flags alone.

Take an i8 `uadd_sat` of 200 and 100. Today it is refused; with the change the sum wraps to 44 with the overflow bit set, and the result becomes all ones, which is 255 in 8 bits. For `sadd_sat` of 100 and 100 the wrapped byte is -56, so the result is 127. For `ssub_sat` of -100 and 100 it is 56, so the result is -128. A `usub_sat` of 7 and 3 does not overflow and keeps 4, while 3 and 7 gives 0.

Tests should pin both signed bounds, both unsigned ones, and a case without overflow for each operation, at 8 and 64 bits, since 64 bits is where the smallest value is -2^63 and no spare upper bits exist. The overflow intrinsics should keep storing registers 3 and 4 to leaves 0 and 1, so a check of one of them guards the shared path. The comments that speak only of the pair, and of a sixth ID, also need to cover the saturating forms.

@@ -151,6 +151,11 @@
         return SelectFunnelShift(instruction, true);
     case Intrinsic::fshr:
         return SelectFunnelShift(instruction, false);
+    case Intrinsic::sadd_sat:
+    case Intrinsic::uadd_sat:
+    case Intrinsic::ssub_sat:
+    case Intrinsic::usub_sat:
+        return SelectWithOverflow(instruction);
     default:
         Fail(instruction,
              "the intrinsic '" + instruction.getCalledFunction()->getName().str() + "' is not supported");
@@ -217,19 +222,23 @@
     FOut.Label(done);
 }
 
-// The {result, overflow} pair goes to the two leaf slots of the aggregate.
+// *.with.overflow: the {result, overflow} pair goes to the two leaf slots of the aggregate.
+// *.sat: the one result is the wrapped one, or on overflow the bound that the exact value passed.
 void TCcFunctionLowering::SelectWithOverflow(IntrinsicInst& instruction) {
     using TOverflow = TCcSequences::TOverflow;
-    // The default case covers sadd_with_overflow, the sixth ID that SelectIntrinsic routes here.
+    // The default case covers the signed additions, sadd_with_overflow and sadd_sat.
     TOverflow op = TOverflow::SignedAdd;
     switch (instruction.getIntrinsicID()) {
     case Intrinsic::uadd_with_overflow:
+    case Intrinsic::uadd_sat:
         op = TOverflow::UnsignedAdd;
         break;
     case Intrinsic::ssub_with_overflow:
+    case Intrinsic::ssub_sat:
         op = TOverflow::SignedSub;
         break;
     case Intrinsic::usub_with_overflow:
+    case Intrinsic::usub_sat:
         op = TOverflow::UnsignedSub;
         break;
     case Intrinsic::smul_with_overflow:
@@ -246,10 +255,32 @@
     Materialize(1, *instruction.getArgOperand(0));
     Materialize(2, *instruction.getArgOperand(1));
     // The sequence leaves the N-bit result in register 3 and the overflow bit in register 4, with
-    // 0 and the Addr register as scratch; StoreLeaf then writes them to leaves 0 and 1.
+    // 0 and the Addr register as scratch; for a pair, StoreLeaf writes them to leaves 0 and 1.
     TCcSequences::WithOverflow(FOut, op, 3, 4, 1, 2, bits, 0, TCcEmitter::Addr);
-    StoreLeaf(instruction, 0, 3);
-    StoreLeaf(instruction, 1, 4);
+    if (!isa<SaturatingInst>(instruction)) {
+        StoreLeaf(instruction, 0, 3);
+        StoreLeaf(instruction, 1, 4);
+        return;
+    }
+    const std::string done = FOut.NewLabel();
+    FOut.Op("CLR", R(0));
+    FOut.Op("CMP", R(4) + ", " + R(0));
+    FOut.Jump("JE", done); // no overflow: keep the wrapped result
+    if (op == TOverflow::UnsignedAdd || op == TOverflow::UnsignedSub) {
+        FOut.Const(3, op == TOverflow::UnsignedAdd ? UINT64_MAX : 0);
+    } else {
+        // Signed overflow flips the sign. Example: the i8 sum 100 + 100 wraps to -56, which is
+        // negative, so the result is 127; -100 - 100 wraps to 56, so the result is -128.
+        const uint64_t smallest = UINT64_MAX << (bits - 1);
+        TCcSequences::SignExtend(FOut, 3, bits, 4);
+        FOut.Op("MOV", R(1) + ", " + R(3));
+        FOut.Const(3, smallest);
+        FOut.Op("CMP", R(0) + ", " + R(1));
+        FOut.Jump("JLE", done); // 0 <= the wrapped result
+        FOut.Const(3, ~smallest);
+    }
+    FOut.Label(done);
+    Result(instruction, 3);
 }
 
 // Computes ctpop, ctlz, cttz or bswap of the argument in register 1 into register 2, with
